Simplify the rule checking in the cost guard without changing what it does. Today Check tests the same "off or not too high" condition twice in a row. Limit records that a total was told in two separate branches, each with its own exit, so a later change to what ends or starts an episode could easily reach one copy and miss the other. RulesSwitchedOn also keeps its own counter for a plain count. Each of these decisions should be stated once. Every box, hang-up, once-per-episode rule and returned count must stay as it is.

The weakness is repetition in the code that decides whether a rule speaks. In Check, `!on || !tooHigh` appears in two neighbouring if statements: the first clears `m_told[i]`, and the second, with `m_boxOpen[i]` added, skips the rule. A reader has to compare the two conditions to see that the first case always ends in the second one's continue. The comment above the first test also mentions only the total, although a rule that is off ends the episode too.

Limit repeats itself in a different way. The branch for a call that is up sets `m_told[index]` and `m_toldIn[index]` after a successful hang-up, shows its box and returns. The path with no call up sets the same pair again before the warning. These two assignments belong together, because the check at the top of Limit compares `m_toldIn[index]` with `period` to decide whether an earlier tell still counts. If someone changes how a tell is recorded and updates only one path, the two kinds of box would follow different episode rules.

In Check I make the first test a block that clears the flag and continues, and leave `m_boxOpen[i]` as a separate test after it. The order matters because a Check can run underneath an open box. If the rule has been switched off by then, the episode must still end although the box is open, so the flag has to be cleared before the open box is considered. Testing `m_boxOpen[i]` first would be just as short, but it would lose that reset.

In Limit I separate three steps: whether there is something to tell, recording the tell, and choosing the box. With a call up, the first step is the result of the hang-up; with none up, it is whether the total is still untold. I ask `m_isConnected` once and keep the answer in a local variable, because a successful hang-up probably changes what it would answer afterwards, and the box must depend on the state before the hang-up. The conditional expression calls `m_hangUp` only when a call is up, and an empty `m_hangUp` still counts as no hang-up.

I considered dropping the reset at the top of Limit and folding the month comparison into the new condition. That is not quite equivalent. After a declined hang-up in a new month, the present code leaves `m_told[index]` false, whereas the folded form would keep the old flag and date. If the clock or the cycle's start day then moved back, the old tell would count again. The reset therefore stays where it is, and Limit reads the flag after it.

Take an amount of 50 and a cost of 50.00 with the rule on. `tooHigh` is false, so the present code clears the flag in the first if and continues in the second; the new code does both in one block. At 50.01 both versions go on to the open-box test. For a limit at 50.01 with a call up and a hang-up that returns true, both record the tell and then call Inform; if it returns false, both record nothing and show nothing. With no call up, the first pass calls Warning and a second pass in the same episode returns silently, before and after.

RulesSwitchedOn is a count over the table, so `std::count_if` says it directly and only needs the `<algorithm>` header. The predicate must remain "not 0", since the comment there contrasts it with Check, which acts only on exactly 1. With switches of 1, 0, 2 and 0 the result is 2 in both versions. The connection monitor uses the result as a loop bound and compares it with 0, so I convert the count back to int.

Since no outcome changes, the existing tests should pass untouched. The cases worth pinning are a declined hang-up followed by a pass with no call up, which must still show the warning, and a done hang-up followed by such a pass, which must stay silent. A third is a rule switched off while its box is open and switched on again later, which must start a new episode.

@@ -15,6 +15,8 @@
 #include "common/settingsstore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,11 +62,14 @@
         // Strictly above: with an amount of 50, a cost of 50.00 is not too high but 50.01 is.
         const bool tooHigh = static_cast<double>(m_store.Read(rule.amount)) < cost;
         const bool on = m_store.Read(rule.enabled) == 1;
-        // The episode ends when the total is no longer too high.
-        if (!on || !tooHigh)
+        // The episode ends when the rule is off or the total is no longer too high, also while
+        // a box of this rule is open.
+        if (!on || !tooHigh) {
             m_told[i] = false;
+            continue;
+        }
         // A box of this rule that is still open (a check underneath it) is not shown again.
-        if (!on || !tooHigh || m_boxOpen[i])
+        if (m_boxOpen[i])
             continue;
         // Set around the box, so a Check that runs while this box is still open skips this rule.
         m_boxOpen[i] = true;
@@ -84,24 +89,19 @@
     if (m_told[index] && m_toldIn[index] != period)
         m_told[index] = false;
     // With a call up, a limit hangs up on every pass, told or not; a declined hang-up shows
-    // nothing.
-    if (m_isConnected && m_isConnected()) {
-        // "Connection closed." only after a hang-up that was done.
-        if (m_hangUp && m_hangUp()) {
-            m_told[index] = true;
-            m_toldIn[index] = period;
-            CMessageBox::Inform(MessageOf(rule, cost));
-        }
-        return;
-    }
-    // Nothing to hang up: the figure alone, once in the episode.
-    if (m_told[index])
+    // nothing. With no call up there is only the figure to show, once in the episode.
+    const bool connected = m_isConnected && m_isConnected();
+    const bool due = connected ? (m_hangUp && m_hangUp()) : !m_told[index];
+    if (!due)
         return;
     m_told[index] = true;
     m_toldIn[index] = period;
-    // The limit's own text would claim the connection was closed, so the warning of the same total
-    // is shown, with the cost.
-    CMessageBox::Warning(MessageOf(WarningOf(rule), cost));
+    // "Connection closed." only after a hang-up that was done; without one the warning of the
+    // same total is shown, with the cost.
+    if (connected)
+        CMessageBox::Inform(MessageOf(rule, cost));
+    else
+        CMessageBox::Warning(MessageOf(WarningOf(rule), cost));
 }
 
 const CCostGuard::Rule& CCostGuard::WarningOf(const Rule& limit)
@@ -123,12 +123,10 @@
 int CCostGuard::RulesSwitchedOn() const
 {
     // Counts any nonzero switch, while Check acts only on exactly 1.
-    int on = 0;
-    for (const Rule& rule : Rules()) {
-        if (m_store.Read(rule.enabled) != 0)
-            ++on;
-    }
-    return on;
+    const auto& rules = Rules();
+    return static_cast<int>(std::count_if(rules.begin(), rules.end(), [this](const Rule& rule) {
+        return m_store.Read(rule.enabled) != 0;
+    }));
 }
 
 QString CCostGuard::MessageOf(const Rule& rule, double cost)
